Encoding code points to UTF-8 can produce bytes that are not valid UTF-8. A surrogate, or a number past U+10FFFF, is written out as it stands, and our own decodeUtf8 then refuses those bytes and gives several U+FFFD for one bad value. Please make appendUtf8 and encodeUtf8 write a single U+FFFD for a value that UTF-8 cannot hold. When encodeUtf8 meets a high surrogate directly followed by a low one, as in text widened from UTF-16, it should write the character the pair stands for. Valid text must encode as it does today, and decoding results must not change.

The two directions of the UTF-8 conversion disagree about what a code point is. In decodeUtf8, a decoded value is refused if it is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF, and U+FFFD takes its place. In appendUtf8 there is no such check: the function goes straight to comparing cp with 0x80, then 0x800 and so on, and writes bytes for whatever number it gets. encodeUtf8 passes each element of its input to appendUtf8, so it has the same gap.

The comment at the top says that bad input ends as plain text or U+FFFD. That holds when decoding, but not when encoding. A string holding the single value 0xD800 encodes today to ED A0 80. When decodeUtf8 reads those bytes, it refuses the first because the decoded value is a surrogate, moves on by one byte, and then finds two bytes that cannot start a character. One bad value therefore comes back as three U+FFFD. Likewise 0x110000 encodes to F4 90 80 80 and comes back as four.

The changed count matters because callers count code points. The input field compares the size of the decoded text with its limit, and it also stores text through encodeUtf8. A bad value that grows to three or four on its first trip through UTF-8 would use up more of that limit than it should. I do not know of a caller that passes such a value today, and text that came from decodeUtf8 cannot contain one. This is therefore about making the encoder safe for any input, as the decoder already is.

The natural place for the replacement is appendUtf8, since encodeUtf8 goes through it and other code calls it directly. Checking only in encodeUtf8 would leave the direct calls unprotected. Dropping the bad value silently would be another option, but then the text gets shorter without a trace, whereas the decoder already marks bad input with U+FFFD. Using the same mark keeps the count at one for one: 0xD800 becomes EF BF BD, which decodes to exactly one U+FFFD, and so does 0x110000.

Surrogates deserve one step more than replacement. UTF-16 stores a character above U+FFFF as a high and a low half, and code that widens UTF-16 units one by one into a std::u32string ends up with both halves in sequence. The pair 0xD83D, 0xDE00 stands for U+1F600. Today it encodes to ED A0 BD ED B8 80, which decodes to six U+FFFD. With replacement alone it would become two U+FFFD, which is valid but still loses a character that is fully known. If the halves are joined, the result is F0 9F 98 80 and nothing is lost.

Joining belongs in encodeUtf8 and not in appendUtf8, because only encodeUtf8 sees the next element. appendUtf8 receives one code point and a string to append to. To join there, it would have to look back at bytes already written or keep state between calls, and the top comment says that nothing is kept between calls. A caller that appends the two halves separately therefore gets two U+FFFD, and I say so in the comment above the function.

For the check itself I want one shared function, isScalarValue, used by both directions. If the encoder got its own copy of the range comparison, the two could drift apart, and that is the very mismatch I am removing. In decodeUtf8 the condition keeps its meaning: greater than 0x10FFFF or within the two surrogate ranges, which together cover 0xD800 to 0xDFFF. The minimum for each length still comes from kMin, so overlong forms stay refused. The literal 0xFFFD becomes kReplacement in both decoder branches, with the same value.

The edge cases are in the loop of encodeUtf8. A high half at the very end must not read past the text, so the index is compared with the size before the next element is read. A high half followed by an ordinary letter becomes U+FFFD and the letter is kept. A low half that comes first is never joined. With two high halves and then a low one, the first becomes U+FFFD and the second joins with the low half. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the check in appendUtf8.

For valid text nothing changes: such a code point passes isScalarValue, is no surrogate, and reaches the same comparisons as before. The signatures also stay as they are, so existing calls compile unchanged.

A test should pin the bytes for a lone high half, a lone low half, 0x110000 and 0x10FFFF, the last of which must stay a real character. It should also pin the joined pair, the reversed pair, and a high half as the last element. A check that one bad value decodes back to exactly one U+FFFD would state the purpose most directly, and the decoder cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one colour, and converts between UTF-8 and code points. The
  * parser searches the undecoded bytes, which works because UTF-8 never uses ASCII bytes inside a
  * longer character. Nothing is kept between calls, and bad input ends as plain text or U+FFFD, not
- * as an error.
+ * as an error. That goes for both directions: a code point that UTF-8 cannot hold is written as
+ * U+FFFD, so decodeUtf8 accepts all that appendUtf8 and encodeUtf8 write.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 stores a character above U+FFFF as two units, a high and a low surrogate. Neither half is
+// a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 may hold the code point. Decoding and encoding share this check, so that neither
+// lets through what the other refuses.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character that two halves stand for: D83D DE00 is U+1F600. The result is never above
+// kMaxCodePoint.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Merges neighbours of equal colour and drops empty text, so no two runs side by side share a
 // colour.
@@ -62,7 +84,7 @@
     // Only one byte is passed over, so decoding picks up at the next lead byte: E5 BE at the end
     // gives two U+FFFD.
     if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -78,8 +100,8 @@
     }
     // The least code point each length may hold: C0 80 would be 0 in two bytes, and is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || cp < kMin[len] || !isScalarValue(cp)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -90,7 +112,10 @@
 }
 
 // Six bits go in each trailing byte, the rest in the lead byte: U+5FAE becomes E5 BE AE.
+// A surrogate or a number past U+10FFFF is written as U+FFFD, EF BF BD. Only one code point is seen
+// at a time, so the halves of a pair are not joined here; encodeUtf8 does that.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -108,9 +133,18 @@
   }
 }
 
+// Text widened unit by unit from UTF-16 still holds surrogate pairs. A high half directly followed
+// by a low one is written as the one character they stand for; a half left alone becomes U+FFFD.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) appendUtf8(out, cp);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
+      ++i;  // the low half is used up
+    }
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
